When OK is pressed on typed passwords, the check in `Ok()` spells out its refusal (message, focus back to the password field, return) once for a missing password and again for a differing one. The second copy is nested beside the step that leads Enter on to the confirmation. Please make this check simpler to follow, with a single refusal path. Messages and focus behaviour must stay exactly as they are.

For typed passwords, `Ok()` has three ways to stop: the password is missing, the confirmation has not been reached yet, or the two texts differ. The first and the third do the same thing: they call `ReportError` with `kNoDetail`, set the focus to `ids::kPassword` and return. Only the message id differs. The second is not an error at all, yet it sits inside the branch for differing passwords, with the error in its `else`. A reader has to unpick that nesting to see that one path is navigation and the other a refusal.

I separate the two concerns. The navigation step comes first as its own guard: a password is present, the confirmation is empty and the focus is not on `ids::kConfirmation`. After that, a small function in the unnamed namespace compares the two buffers and returns the message id that applies, or 0 when there is nothing to refuse. `Ok()` then needs one block that reports, refocuses and returns. The value 0 is safe as "no fault", because the ids `ReportError` accepts start at 1, and `SaveFailure` already uses 0 in the same sense.

Moving the navigation step ahead of the comparison needs one extra condition. Today the empty-password test runs first, so two empty fields always give `kEnterPassword`. Without `!password.empty()` in the new guard, two empty fields with the focus on the password would silently move to the confirmation. With it, the guard only fires when the password has content and the confirmation has none. Such a pair can never be the same password, so the guard catches exactly the cases that reach the inner `if` today.

Take "abc" in the password field, an empty confirmation and the focus on the password. The present lines find a mismatch, enter the inner `if` and move the focus to the confirmation without a message; the new guard does the same. If the focus is already on the confirmation, the present `else` reports `kPasswordsDiffer` and returns to the password field. Under the new lines the guard is skipped, the function returns `kPasswordsDiffer`, and the shared block does the same two things. With "abc" and "abd", both forms report `kPasswordsDiffer`; with an empty password and "abc" as confirmation, both report `kEnterPassword`. When both fields hold "abc", the function returns 0 and the password goes into the current slot.

I considered a helper that only wraps the report and the focus call, but it would leave the nesting in place. I also leave the empty-slot case after "&Default" separate: it uses the same message, but it handles a password that did not come from the fields. A test should pin down the message and the resulting focus for each combination above, especially two empty fields and an empty confirmation with the focus in either field, since those depend on the order of the checks.

@@ -35,6 +35,13 @@
 // change must not be used after it.
 PasswordBuffer& CurrentSlot() { return Slots().ForMethod(Operation().currentMethod); }
 
+// The message that refuses a typed password, or 0 when the confirmation bears it out.
+int TypedPasswordFault(const PasswordBuffer& password, const PasswordBuffer& confirmation) {
+  if (password.empty()) return string_ids::kEnterPassword;
+  if (!password.SamePassword(confirmation)) return string_ids::kPasswordsDiffer;
+  return 0;
+}
+
 }  // namespace
 
 ENCRYPTPWDDLGPROC::ENCRYPTPWDDLGPROC(UiDialog* mainDialog)
@@ -89,19 +96,15 @@
     PasswordBuffer confirmation(kFieldLimit);
     ReadPasswordField(*this, ids::kPassword, kFieldLimit, password);
     ReadPasswordField(*this, ids::kConfirmation, kFieldLimit, confirmation);
-    if (password.empty()) {
-      ReportError(string_ids::kEnterPassword, kNoDetail);
-      SetFocusItem(ids::kPassword);
+    // Enter after the password leads on to the confirmation.
+    if (!password.empty() && confirmation.empty() && FocusItem() != ids::kConfirmation) {
+      SetFocusItem(ids::kConfirmation);
       return;
     }
-    if (!password.SamePassword(confirmation)) {
-      // Enter after the password leads on to the confirmation.
-      if (confirmation.empty() && FocusItem() != ids::kConfirmation) {
-        SetFocusItem(ids::kConfirmation);
-      } else {
-        ReportError(string_ids::kPasswordsDiffer, kNoDetail);
-        SetFocusItem(ids::kPassword);
-      }
+    const int fault = TypedPasswordFault(password, confirmation);
+    if (fault != 0) {
+      ReportError(fault, kNoDetail);
+      SetFocusItem(ids::kPassword);
       return;
     }
     CurrentSlot() = password;
